Finding a page in the cache gets slower as the ring grows. When no buffer holds the wanted page, the search compares every buffer before it gives up. Freeing one cached page then walks all the buffers again to put the free ones first. Every load, page allocation, free and peek depends on that search, so a larger ring makes each miss dearer. Looking up a page and freeing a single one should take roughly constant time whatever the buffer count. A buffer that loses its page should always be reused before any that holds one. Page contents, errors and write-back must stay as they are.

`FindNode` is the one way to ask which buffer holds a page. Today it starts at the most recently used node, `c.nodes[c.head].previous`, follows `previous` for up to `c.count` steps and compares owner, page and index at each one. A page touched a moment ago is found quickly. A page that is not in the ring costs a comparison with every buffer, and the answer is always -1.

Freeing has the same shape. `FreePage` searches for the page, releases its node and calls `GatherFreeBuffers`, which visits every node from 0 to `c.count` to pull the free ones to the least recently used end. Only one buffer has just become free, yet the function looks at all of them, because `Release` receives a bare `BufferNode&` and knows neither the ring nor the node's number.

Take a ring of 200 buffers, all holding pages, and a request for page 7 of index 2 that none of them holds. The present loop makes 200 steps and returns -1. If page 7 is cached and is freed instead, the search may end early, but the gathering loop still makes 200 steps to move one node. The search can be the larger share for trees that do not fit in the ring, since there misses are common.

I want a hash directory keyed by table, index and page, because those three values are exactly what the present comparison uses. Each bucket holds the number of a first node, and each `BufferNode` carries the number of the next node in the same bucket. For 200 buffers the smallest sufficient power of two is 256 buckets, so the average chain holds less than one node, and the lookup for page 7 reads one bucket and usually compares nothing or a single node. The hash only chooses the bucket. `HoldsPage` still compares all three values, so a collision costs a step and never returns the wrong page.

A `std::unordered_map` would be shorter to write, but it allocates a node on each insertion, whereas the cache header promises that nothing is allocated while tables are worked on. An allocation in the middle of a load could also throw, and the engine reports failures through its status instead of exceptions. With chains inside the nodes, the only new memory is the bucket array, taken in `AllocateBuffers` with `std::nothrow` beside the other two arrays. If it cannot be had, the start fails with the same `kErrTooFewBuffers` and `ReleaseBuffers` gives everything back.

The directory is only correct if it changes whenever a node's owner changes, so I give those changes two places. `Assign` fills in the owner, index and page and then enters the node. `Release` takes the cache and the node number, removes the node from its bucket while its key is still intact, and only then clears the fields. The order matters, because clearing the page first would send the removal to another bucket.

`TakeVictim` can release a node that is already free, for instance at the start, when no buffer has held a page yet. `Release` therefore touches the directory only when `owner` is not null. When the store of a dirty victim fails, `TakeVictim` returns -1 before it reaches the release, so the buffer keeps both its page and its directory entry. A later lookup still finds the unwritten page.

The hash uses the table's address as a number and never looks through the pointer. Releasing a clean node needs nothing from the table today, and I do not want the directory to add a dependency on the table's contents. For the same reason `BucketOf` takes a pointer and not a reference.

For the free buffers I replace the gathering pass by moving the one released node to the head. `MoveToHead` has the three cases the old loop had: the node is the head already, it sits just before the head so that only `c.head` changes, or it must be unlinked and linked in again. Take eight buffers in the order 4, 5, 6, 7, 0, 1, 2, 3 from the head, all holding pages. Freeing 6 gives 6, 4, 5, 7, 0, 1, 2, 3 under both the present code and the new code, and the remaining pages keep their relative order.

Freeing 2 next shows the one difference in ordering. The gathering loop moves 2 and then 6, which leaves 6 first and 2 second. The new code puts 2 first and 6 second. Both are free, so no page is evicted earlier or later because of it, and the order of the buffers that hold pages is the same in both cases.

`NewPage` has a case that the present code treats differently from the rest. When the allocated page number still lives in another buffer, that stale buffer is released where it stands, and no gathering follows there. It can stay free in the middle of the ring while a buffer with a page is evicted. I use the same freeing step here, so the stale buffer goes to the head too. The victim already chosen by `TakeVictim` is free as well and is not affected by that move.

Write-back with `drop`, `DropTablePages` and `DropIndexPages` must still visit every buffer, since they select by table or by index and not by a single page. They go through the nodes by number and not by ring links, so moving a node to the head during the loop neither skips nor repeats one. If a store fails halfway through a dropping write-back, the buffers freed so far are already at the head, and the failed one is not freed because of the `ok && drop` condition.

The debug checks should grow with the structure. `RingIsWhole` stays and becomes part of `CacheIsWhole`, which also checks that free buffers come before all others and that the directory lists exactly the owned nodes, each in its own bucket. `AddToDirectory` asserts that no other buffer holds the page already. These checks walk everything, but they exist only in builds with assertions. An engine without buffers must pass too: `FindNode` returns `kNoNode` when `count` is 0, which keeps `PeekPage` able to go to the disk.

A test should load more pages than there are buffers, free some, and compare `CacheStats` and `PeekPage` with the expected contents, so that nodes enter and leave buckets many times. It should also use the same page number in two indexes, and drop one index while the other stays cached. After a free, the next miss should leave the pages still in the ring loadable without another read. I would rely on the read counter and not on elapsed time, because timing says little at these sizes.

@@ -1,6 +1,9 @@
 #include "engine/internal/page_cache.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -13,10 +16,15 @@
 namespace engine {
 namespace {
 
+// Ends a chain of the page directory; also "no buffer holds the page".
+constexpr int kNoNode = -1;
+
 // One buffer of the ring. `owner` is null while the buffer holds no page.
+// `chain` is the next buffer in the same bucket of the page directory.
 struct BufferNode {
   int previous = 0;
   int next = 0;
+  int chain = kNoNode;
   IsamTable* owner = nullptr;
   int32_t page = 0;
   uint16_t index = 0;
@@ -27,6 +35,10 @@
 struct Cache {
   std::unique_ptr<WidePage[]> buffers;
   std::unique_ptr<BufferNode[]> nodes;
+  // The page directory: a hash table over the buffers that hold a page.
+  // Each bucket is the first node of a chain, or kNoNode.
+  std::unique_ptr<int[]> buckets;
+  std::size_t bucket_count = 0;  // a power of two, at least `count`
   int count = 0;
   int head = 0;  // least recently used; nodes[head].previous is the most recent
   WriteAheadFlush write_ahead = nullptr;
@@ -82,22 +94,69 @@
   LinkBeforeHead(c, n);
 }
 
-// Moves every free buffer to the least recently used end, so that free
-// buffers are reused before any buffer that holds a page. The order of the
-// buffers that hold pages does not change.
-void GatherFreeBuffers(Cache& c) {
-  for (int n = 0; n < c.count; ++n) {
-    if (c.nodes[n].owner != nullptr || n == c.head) continue;
-    if (c.nodes[c.head].previous != n) {
-      Unlink(c, n);
-      LinkBeforeHead(c, n);
-    }
-    c.head = n;
-  }
-  assert(RingIsWhole(c));
-}
-
-void Release(BufferNode& node) {
+// Makes node n the head of the ring (the least recently used place). The
+// order of the other buffers does not change.
+void MoveToHead(Cache& c, int n) {
+  if (n == c.head) return;
+  if (c.nodes[c.head].previous != n) {
+    Unlink(c, n);
+    LinkBeforeHead(c, n);
+  }
+  c.head = n;
+}
+
+// The directory's bucket for a page. Of the table only the address counts;
+// it is never looked through. The hash just picks the chain: HoldsPage
+// decides whether a node of it is the right one.
+std::size_t BucketOf(const Cache& c, const IsamTable* table, int index, int32_t page) {
+  constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+  uint64_t hash = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(table));
+  hash = (hash ^ static_cast<uint32_t>(index)) * kMix;
+  hash = (hash ^ static_cast<uint32_t>(page)) * kMix;
+  return static_cast<std::size_t>(hash >> 32) & (c.bucket_count - 1);
+}
+
+bool HoldsPage(const BufferNode& node, const IsamTable& table, int index, int32_t page) {
+  return node.owner == &table && node.page == page && node.index == index;
+}
+
+// The buffer that holds the page, kNoNode when none does.
+int FindNode(const Cache& c, const IsamTable& table, int index, int32_t page) {
+  if (c.count == 0) return kNoNode;
+  int n = c.buckets[BucketOf(c, &table, index, page)];
+  while (n != kNoNode && !HoldsPage(c.nodes[n], table, index, page)) n = c.nodes[n].chain;
+  return n;
+}
+
+// Enters node n under the page it has just been given.
+void AddToDirectory(Cache& c, int n) {
+  BufferNode& node = c.nodes[n];
+  assert(FindNode(c, *node.owner, node.index, node.page) == kNoNode &&
+         "a page lives in one buffer only");
+  int& first = c.buckets[BucketOf(c, node.owner, node.index, node.page)];
+  node.chain = first;
+  first = n;
+}
+
+// Takes node n out of its chain; its owner, index and page must still be
+// those it was entered under.
+void RemoveFromDirectory(Cache& c, int n) {
+  BufferNode& node = c.nodes[n];
+  int* link = &c.buckets[BucketOf(c, node.owner, node.index, node.page)];
+  while (*link != n) {
+    assert(*link != kNoNode && "every buffer with a page is in the directory");
+    link = &c.nodes[*link].chain;
+  }
+  *link = node.chain;
+  node.chain = kNoNode;
+}
+
+// Node n holds no page any more. Its place in the ring stays: for the head,
+// which is where free buffers belong. Any other buffer goes through
+// FreeBuffer.
+void Release(Cache& c, int n) {
+  BufferNode& node = c.nodes[n];
+  if (node.owner != nullptr) RemoveFromDirectory(c, n);
   node.owner = nullptr;
   node.page = 0;
   node.index = 0;
@@ -105,15 +164,52 @@
   node.journalled = false;
 }
 
-int FindNode(Cache& c, const IsamTable& table, int index, int32_t page) {
-  int n = c.count == 0 ? -1 : c.nodes[c.head].previous;
+// Releases node n and moves it to the least recently used end, so that free
+// buffers are reused before any buffer that holds a page.
+void FreeBuffer(Cache& c, int n) {
+  Release(c, n);
+  MoveToHead(c, n);
+}
+
+#ifndef NDEBUG
+// Seen from the head, no free buffer comes after one that holds a page.
+bool FreeBuffersComeFirst(const Cache& c) {
+  bool page_seen = false;
+  int n = c.head;
   for (int i = 0; i < c.count; ++i) {
-    const BufferNode& node = c.nodes[n];
-    if (node.owner == &table && node.page == page && node.index == index) return n;
-    n = node.previous;
-  }
-  return -1;
-}
+    if (c.nodes[n].owner != nullptr) {
+      page_seen = true;
+    } else if (page_seen) {
+      return false;
+    }
+    n = c.nodes[n].next;
+  }
+  return true;
+}
+
+// The directory lists the buffers that hold a page, each once and in the
+// bucket of its page, and no others.
+bool DirectoryIsWhole(const Cache& c) {
+  int listed = 0;
+  for (std::size_t bucket = 0; bucket < c.bucket_count; ++bucket) {
+    for (int n = c.buckets[bucket]; n != kNoNode; n = c.nodes[n].chain) {
+      const BufferNode& node = c.nodes[n];
+      if (node.owner == nullptr) return false;
+      if (BucketOf(c, node.owner, node.index, node.page) != bucket) return false;
+      if (++listed > c.count) return false;  // a chain that runs in a circle
+    }
+  }
+  int owned = 0;
+  for (int n = 0; n < c.count; ++n) {
+    if (c.nodes[n].owner != nullptr) ++owned;
+  }
+  return listed == owned;
+}
+
+bool CacheIsWhole(const Cache& c) {
+  return RingIsWhole(c) && FreeBuffersComeFirst(c) && DirectoryIsWhole(c);
+}
+#endif
 
 int NodeOf(Cache& c, const WidePage* buffer) {
   if (c.count == 0 || buffer < c.buffers.get() || buffer >= c.buffers.get() + c.count) return -1;
@@ -165,7 +261,7 @@
   int n = c.head;
   BufferNode& node = c.nodes[n];
   if (node.owner != nullptr && node.dirty && !Store(c, n, false)) return -1;
-  Release(node);
+  Release(c, n);
   return n;
 }
 
@@ -177,6 +273,7 @@
   node.page = page;
   node.dirty = false;
   node.journalled = false;
+  AddToDirectory(c, n);
   Touch(c, n);
 }
 
@@ -207,7 +304,11 @@
   if (count < kMinimumBuffers) return Fail(kErrTooFewBuffers);
   c.buffers.reset(new (std::nothrow) WidePage[static_cast<std::size_t>(count)]);
   c.nodes.reset(new (std::nothrow) BufferNode[static_cast<std::size_t>(count)]);
-  if (!c.buffers || !c.nodes) {
+  // At least one bucket for each buffer keeps the directory's chains short.
+  std::size_t bucket_count = 1;
+  while (bucket_count < static_cast<std::size_t>(count)) bucket_count *= 2;
+  c.buckets.reset(new (std::nothrow) int[bucket_count]);
+  if (!c.buffers || !c.nodes || !c.buckets) {
     ReleaseBuffers();
     return Fail(kErrTooFewBuffers);
   }
@@ -223,7 +324,10 @@
     c.nodes[after].previous = n;
     c.nodes[c.head].next = n;
   }
-  assert(RingIsWhole(c));
+  // No buffer holds a page yet: every chain is empty.
+  c.bucket_count = bucket_count;
+  std::fill_n(c.buckets.get(), bucket_count, kNoNode);
+  assert(CacheIsWhole(c));
   c.reads = c.writes = 0;
   *result = static_cast<uint32_t>(count);
   return true;
@@ -235,6 +339,8 @@
   Cache& c = TheCache();
   c.buffers.reset();
   c.nodes.reset();
+  c.buckets.reset();
+  c.bucket_count = 0;
   c.count = 0;
   c.head = 0;
 }
@@ -284,7 +390,7 @@
   int32_t number = 0;
   if (!AllocateSlot(table, index, &number)) return nullptr;
   // A page handed out again must not also live in another buffer.
-  if (int stale = FindNode(c, table, index, number); stale >= 0) Release(c.nodes[stale]);
+  if (int stale = FindNode(c, table, index, number); stale >= 0) FreeBuffer(c, stale);
   WidePage& buffer = c.buffers[n];
   buffer.set_count(0);
   buffer.set_child(0, 0);
@@ -320,8 +426,8 @@
     // The chain link goes into the page's place: its image must be on the
     // medium first.
     if (!WriteAhead(c, c.nodes[n], table)) return false;
-    Release(c.nodes[n]);
-    GatherFreeBuffers(c);
+    FreeBuffer(c, n);
+    assert(CacheIsWhole(c));
   }
   return FreeSlot(table, index, page);
 }
@@ -333,9 +439,9 @@
     BufferNode& node = c.nodes[n];
     if (node.owner != &table) continue;
     if (node.dirty) ok = Store(c, n, !drop);
-    if (ok && drop) Release(node);
-  }
-  if (drop) GatherFreeBuffers(c);
+    if (ok && drop) FreeBuffer(c, n);
+  }
+  assert(CacheIsWhole(c));
   return ok;
 }
 
@@ -347,17 +453,17 @@
 void DropTablePages(IsamTable& table) {
   Cache& c = TheCache();
   for (int n = 0; n < c.count; ++n) {
-    if (c.nodes[n].owner == &table) Release(c.nodes[n]);
-  }
-  GatherFreeBuffers(c);
+    if (c.nodes[n].owner == &table) FreeBuffer(c, n);
+  }
+  assert(CacheIsWhole(c));
 }
 
 void DropIndexPages(IsamTable& table, int index) {
   Cache& c = TheCache();
   for (int n = 0; n < c.count; ++n) {
-    if (c.nodes[n].owner == &table && c.nodes[n].index == index) Release(c.nodes[n]);
-  }
-  GatherFreeBuffers(c);
+    if (c.nodes[n].owner == &table && c.nodes[n].index == index) FreeBuffer(c, n);
+  }
+  assert(CacheIsWhole(c));
 }
 
 void ClearJournalledMarks() {
